The full sample sheet in the sheet file tests holds a stored referee in the first of its three places only. An error that affects just the second or third referee line, such as mixing the two up, can therefore pass unnoticed in tests that use it. We want coverage for a sheet with three different referees, and for one with a referee in the last place only. Existing samples must stay as they are.

fullSheet assigns s.referees[0] and leaves the other two entries at their defaults, which its comment says is meant to show how an empty entry is written. That is useful, but it also means that the second and third entries are equal in this sample. If the writer put referees[1] on the "Schiri3" line and referees[2] on the "Schiri2" line, the bytes for this sample would be the same as before. A reader that dropped the details of these two entries would also go unnoticed, because there are none to drop.

I want the sample itself to offer more referees, because its first entry already has the complete set of details, including the empty ones in the middle and at the end. An optional refereeCount with a default of 1 does this. fullSheet(true) still skips the loop and returns the same sheet, which matters because its bytes are compared with a stored file. Filling all three places unconditionally would change those bytes and lose the empty referee lines, so I rule that out.

With refereeCount at 3, the loop copies the first entry and changes the display name, the number, the telephone and the surname. The number also appears in the details, so both places must receive the same value. Today fullSheet(true) gives an empty number for referees[1] and referees[2]. With fullSheet(true, 3) they hold "1235" and "1236", with the telephones "0541 322" and "0541 323". The first entry keeps "1234" and "0541 321". Since the three entries differ, confusing any two of them becomes detectable.

Reading the sheet back is not enough on its own. If writing and reading swapped the same two lines, the result would still equal the input. The test therefore also pins the start of lines 25 and 26, from the tag through the name, number and telephone to the surname. Line 25, for example, has to begin with "Schiri2", followed by "Muster 2, Weg 1, 49074 Osnabrück" in Windows-1252 and then "1235". After that, the whole sheet is compared field by field, which covers the remaining details.

The second case concerns position. RefereeEntry counts as stored only when both name and number are filled, so clearing the first two entries leaves a sheet whose only referee is the third. A writer that packed stored referees together would move this one up to "Schiri1". The test expects lines 24 and 25 to hold just their tag and a tab, and line 26 to be identical to line 26 of the sheet with three referees. After reading, the first two entries must not be stored and the third must equal the one that was written. This follows from the file format, in which readers take fields by line and field number, so I expect the program to satisfy it without any change outside the tests.

@@ -39,8 +39,9 @@
     return p;
 }
 
-// A sheet with every field filled, umlauts included.
-Sheet fullSheet(bool indoor)
+// A sheet with every field filled, umlauts included. refereeCount, from 1 to 3, says how many of
+// the referee entries are filled; the stored indoor file has one.
+Sheet fullSheet(bool indoor, int refereeCount = 1)
 {
     Sheet s;
     s.indoor = indoor;
@@ -86,14 +87,24 @@
     s.dates = {QStringLiteral("02.02.2013"), QStringLiteral("09.02.2013")};
     s.jerseyTeam = QStringLiteral("grün/weiß");
     s.jerseyGoalkeeper = QStringLiteral("gelb");
-    // Only the first of the three referees is filled; the other two show how an empty entry is
-    // written.
+    // By default only the first of the three referees is filled; the other two show how an empty
+    // entry is written.
     s.referees[0] = {QStringLiteral("Jörg Schäfer, Weg 1, 49074 Osnabrück"), QStringLiteral("1234"),
                      {QStringLiteral("0541 321"), QStringLiteral("1234"), QStringLiteral("Schäfer"),
                       QStringLiteral("Jörg"), QStringLiteral("Weg 1"), QStringLiteral("49074"),
                       QStringLiteral("Osnabrück"), QString(), QStringLiteral("0171 1"), QString(),
                       QStringLiteral("j@example.org"), QStringLiteral("01.01.2001"), QStringLiteral("12.03.1970"),
                       QString()}};
+    // Further referees differ in name, number and telephone, so that a mix-up shows.
+    for (int i = 1; i < refereeCount; ++i) {
+        RefereeEntry r = s.referees[0];
+        r.name = QStringLiteral("Muster %1, Weg 1, 49074 Osnabrück").arg(i + 1);
+        r.number = QString::number(1234 + i);
+        r.details[0] = QStringLiteral("0541 32%1").arg(i + 1);
+        r.details[1] = r.number;
+        r.details[2] = QStringLiteral("Muster %1").arg(i + 1);
+        s.referees[std::size_t(i)] = r;
+    }
     // The two flags differ on purpose of the check: if they were swapped in the file, equal values
     // would hide it.
     s.memberUmbrella = true;
@@ -219,6 +230,28 @@
     EXPECT_EQ(line(outdoor, 1), "Ort\tFeld\t2\t1");
     EXPECT_TRUE(line(outdoor, 19).startsWith("Platz\t"));
     EXPECT_EQ(line(outdoor, 19).split('\t').value(2), "P-60003");
+}
+
+TEST(SheetFile, EachRefereeKeepsItsOwnLine)
+{
+    Sheet sheet = fullSheet(true, 3);
+    const QByteArray all = sheetBytes(sheet);
+    // Lines swapped in both directions would read back unchanged, so the bytes are checked too.
+    EXPECT_TRUE(line(all, 25).startsWith("Schiri2\tMuster 2, Weg 1, 49074 Osnabr\xfc" "ck\t1235\t0541 322\t1235\tMuster 2\t"));
+    EXPECT_TRUE(line(all, 26).startsWith("Schiri3\tMuster 3, Weg 1, 49074 Osnabr\xfc" "ck\t1236\t0541 323\t1236\tMuster 3\t"));
+    expectSameSheet(sheetFromCells(parseCells(all)), sheet);
+
+    // A referee in the last place does not move up when the places before it are empty.
+    sheet.referees[0] = RefereeEntry();
+    sheet.referees[1] = RefereeEntry();
+    const QByteArray lastOnly = sheetBytes(sheet);
+    EXPECT_EQ(line(lastOnly, 24), "Schiri1\t");
+    EXPECT_EQ(line(lastOnly, 25), "Schiri2\t");
+    EXPECT_EQ(line(lastOnly, 26), line(all, 26));
+    const Sheet back = sheetFromCells(parseCells(lastOnly));
+    EXPECT_FALSE(back.referees[0].isStored());
+    EXPECT_FALSE(back.referees[1].isStored());
+    EXPECT_EQ(back.referees[2], sheet.referees[2]);
 }
 
 TEST(SheetFile, SheetWithoutPlayersDatesOrRefereesKeepsItsLineEnds)
